The SameBytes test checks how two packages compare a part, but not StoredKey, which describes the same stored entry. Pin down that StoredKey agrees with SameBytes for stored themes, reports their size, and is empty once a theme has changed, because a stale key would misidentify content.

The test compares a stored theme with an identical one and with one of the same size whose name has "Oddity" in place of "Office", and it expects SameBytes to answer true and then false. Package.h says that StoredKey returns what the zip entry declares, namely the CRC-32, size and compressed size, and that SameBytes trusts the same values. The present lines check only the comparison, so a key that left out the CRC, or one that outlived a change to the part, would pass here unnoticed.

I extend this test instead of writing a separate one, because its packages already provide the cases that matter. The key of the first package should be non-empty and equal to the key from same.zip, and the key from other.zip should differ. The sizes are equal in that last pair, so a key built from sizes alone would probably not tell the two apart. I compare keys with each other and do not spell out their bytes, since the header promises which values go in but not how they are laid out. The optional size argument is checked against theme.size(), because the declared size is the inflated one.

The changed parts belong at the end, where both kinds of change have happened. One package has the original theme put in from memory, and the other has its name attribute set to "Changed" in the DOM, followed by MarkDirty. The first is the more interesting case: SameBytes finds its bytes equal to the stored theme, yet its key must be empty, because its file still holds "Oddity". A key returned there would describe the old content.

The package that nobody changed should still give its first key at that point, which shows that the empty results come from the changes and not from the comparisons made in between. I leave out the size argument for changed parts, because the header does not say what it receives then. The existing SameBytes checks stay as they are, and only the documented interface is used.

@@ -155,6 +155,15 @@
   auto other = save("other.zip", QByteArray(theme).replace("Office", "Oddity"));  // same size
   EXPECT_TRUE(Package::SameBytes(*a, part, *same, part));
   EXPECT_FALSE(Package::SameBytes(*a, part, *other, part));
+  // StoredKey puts what the entry declares into a value, so keys must agree with SameBytes while
+  // the parts are as stored: equal for the same theme, different when only the CRC tells them
+  // apart. The size handed out is that of the theme itself, not of its compressed form.
+  qint64 size = 0;
+  const QByteArray key = a->StoredKey(part, &size);
+  EXPECT_FALSE(key.isEmpty());
+  EXPECT_EQ(size, theme.size());
+  EXPECT_EQ(same->StoredKey(part), key);
+  EXPECT_NE(other->StoredKey(part), key);
   // The package now holds the same theme as the first one in memory, while other.zip still has
   // "Oddity" in its entry. Equality here proves that a changed part is compared by its current
   // bytes and not by its old CRC.
@@ -166,6 +175,13 @@
   same->Dom(part).document_element().attribute("name").set_value("Changed");
   same->MarkDirty(part);
   EXPECT_FALSE(Package::SameBytes(*a, part, *same, part));
+  // A changed part has no key, whether its bytes were replaced or its tree was edited. This holds
+  // for the replaced theme although its bytes now equal the first package's, because the entry in
+  // other.zip still describes the old ones.
+  EXPECT_TRUE(other->StoredKey(part).isEmpty());
+  EXPECT_TRUE(same->StoredKey(part).isEmpty());
+  // The first package was only compared, so its key is still the one taken above.
+  EXPECT_EQ(a->StoredKey(part), key);
 }
 
 // Restores the process-wide limits however the test ends.
